The hot-plug tests stop once a served device has cleared the pending flag, and none triggers a hot-plug while the connected panels stay the same. Cover a second hot-plug after the first is served, and one that leaves the single panel's display as it was, so regressions there get caught.

The queue test finishes as soon as dispatchNextMessage (true) has served the hot-plug and isDeviceEventPending() is false. A cleared flag does not prove that the event thread watches the descriptor again. The queue has a rearmSource step, and if that step went missing for the hot-plug source, the first device would still be served and the test would still pass, while a later device would probably go unnoticed.

The second gap is at the level of the whole message loop. A hot-plug can arrive without any panel having been added, and the rescan must then leave the display list alone. BoardEnvironment starts with one 1280 by 800 panel unless a setup function is given, so this case needs no configuration. I give it a test of its own, because mixing it into a test that adds a panel would hide which hot-plug produced the final layout.

For the queue I extend the existing test, since its fixture is already in the state that matters: one device served and nothing pending. Today a single hotplug() gives true from the dispatch and then a clear flag, and the test ends. With the extension, a second hotplug() must again give true and then a clear flag. No message is posted, so the dispatch has to reach the device source even if that turn prefers posted messages. An unbounded wait would hang if the source were never armed again, so I poll at most 5000 times with a 1 ms sleep. If the flag never appears, the dispatch returns false and the expectation fails.

For the loop test, one hotplug() must raise getResourcesCalls from scansBefore to scansBefore + 1. After settling, there must be exactly one display, with totalArea (0, 0, 1280, 800), and it must be the main one. A rescan that duplicated the panel would give two displays, and one that moved it would give a different origin. I do not check whether the screen object itself survives the rescan, because the toolkit's display list does not promise that.

@@ -176,6 +176,15 @@
     // Serving the device on the message thread clears the pending flag.
     EXPECT_TRUE (f.queue->dispatchNextMessage (true));
     EXPECT_FALSE (f.queue->isDeviceEventPending());
+
+    // The descriptor is watched again: a later hot-plug is reported and served with no message posted.
+    f.source->hotplug();
+
+    for (int i = 0; i < 5000 && ! f.queue->isDeviceEventPending(); ++i)
+        juce::Thread::sleep (1);
+
+    EXPECT_TRUE (f.queue->dispatchNextMessage (true));
+    EXPECT_FALSE (f.queue->isDeviceEventPending());
 }
 
 TEST (BoardMessageQueueTest, KeyboardBreakStopsPostingAndDispatchingWhenHosted)
@@ -222,6 +231,22 @@
     ASSERT_EQ (displays.displays.size(), 2);
     // The new panel starts at x 1280 beside the first display, which stays the main one.
     EXPECT_EQ (displays.displays[1].totalArea, juce::Rectangle<int> (1280, 0, 1920, 1080));
+    EXPECT_TRUE (displays.displays[0].isMain);
+}
+
+TEST (BoardMessageLoopTest, HotplugWithUnchangedPanelsKeepsTheDisplay)
+{
+    BoardEnvironment env;
+    env.settle();
+    const int scansBefore = env.drm->getResourcesCalls;
+
+    env.events->hotplug();
+    ASSERT_TRUE (env.pumpUntil ([&] { return env.drm->getResourcesCalls == scansBefore + 1; }));
+    env.settle();
+
+    auto& displays = juce::Desktop::getInstance().getDisplays();
+    ASSERT_EQ (displays.displays.size(), 1);
+    EXPECT_EQ (displays.displays[0].totalArea, juce::Rectangle<int> (0, 0, 1280, 800));
     EXPECT_TRUE (displays.displays[0].isMain);
 }
 
